When a stream's filter array contains an entry that makes decoding impossible, such as `[/FlateDecode /DCTDecode]`, the filters before that entry still run. Their output is thrown away, yet it has already been charged to the read budget, which leaves less for streams that can be decoded. Such an array should be recognised before any filter runs, whether the entry is not a name, names a filter we cannot decode, or has an unknown name. The outcome stays nothing or the unknown-filter exception, and now takes precedence over errors from damaged data or an exhausted budget earlier in the chain. Decodable arrays must behave as before.

The array branch of the item overload of `Decode` mixes two jobs in one loop. For each element it fetches the name, returns `std::nullopt` if there is none, and then calls `Decode(bytes, *name, &parms)`, which looks the filter up and runs it at once. The loop therefore learns that element 1 is unusable only after element 0 has done all its work. The comment in the loop admits this: a bad element anywhere discards what has been decoded so far.

The wasted work is not the only cost. Every filter in the chain charges the same budget, so output that nobody receives still reduces what the budget has left. An image stored as `[/FlateDecode /DCTDecode]` is an ordinary thing to find in a PDF, and a file with many of them could use up its allowance on bytes that are always dropped. A stream that we can decode might then fail for lack of budget.

Whether a chain can be decoded depends only on its names, not on the data. `GetFilter` already gives the whole answer for one name: a filter, null for a recognised name that we do not decode, or an exception for an unknown one. So I resolve the array into a list of filter pointers first, in a helper called `ResolveChain`, and run the filters only when that succeeds. The pointers are safe to keep for the duration of the call, because `GetFilter` hands out shared instances.

A smaller alternative is a loop that only checks the names, followed by the present loop unchanged. That would look up each name twice and leave two loops that have to agree on what counts as unusable. Refunding the budget after a failed chain is worse, since the decoding would still take place, and a budget that ran out midway would already have thrown. Keeping the resolved filters means one lookup per name and a second loop that does nothing but decode.

Take the array `[/ASCIIHexDecode /DCTDecode]` with the data `48656C6C6F>`. Today the first filter turns the digits into the five bytes of `Hello` and charges them to the budget, then the lookup of `/DCTDecode` gives null and the caller receives `std::nullopt`. With the names resolved first, the caller receives the same `std::nullopt`, but no filter has run and the budget is untouched.

The order of errors does change in one respect. For `[/Fl /Foo]` with damaged Flate data, the caller gets a `PdfReaderException` today, because the data is inflated before `/Foo` is looked up. Afterwards it gets the `NotImplementedException` for the unknown name. Likewise, damaged data in front of `/DCTDecode` yields nothing instead of throwing. I think this is right, because the array is hopeless whatever the data holds, but it is a visible difference and the task asks for it.

Among the elements themselves the order stays. `ResolveChain` walks from the front and stops at the first unusable element, so `[/DCTDecode /Foo]` still yields nothing and `[/Foo /DCTDecode]` still throws. An empty array resolves to an empty chain, which is a value and not `std::nullopt`, so the data still comes back unchanged. I keep the check on `decoded` in the decoding loop, because the interface of `Filter` allows a filter to return nothing. The comment at the top of the file should also say that the names are looked up first, since that is now part of how an array charges the budget.

A test should pass a budget together with an array that ends in `/DCTDecode` and check that the result is nothing and the budget is unchanged. The same check applies to an array whose last element is not a name, and to one ending in `/Foo`, where the exception is expected instead. Damaged data in front of `/DCTDecode` should yield nothing without throwing, which pins down the new precedence. A chain of two decodable filters and an empty array should give the results they give now.

@@ -4,7 +4,9 @@
  * makes the encode and decode calls return nothing, while an unknown name throws
  * NotImplementedException. The item overload follows references and accepts one name or an array
  * of names. It applies an array's filters in order, each output feeding the next, and every filter
- * in the chain charges the same budget.
+ * in the chain charges the same budget. An array's names are looked up before its first filter
+ * runs, so an array with an element that is not a name, or that names a filter not decoded here,
+ * charges nothing.
  */
 #include "pdf/filters/filtering.h"
 
@@ -73,6 +75,25 @@
     return nullptr;
 }
 
+// The filters that an array names, in the order in which they apply; an empty chain for an empty
+// array. Nothing when an element is not a name or names an undecodable filter. An unknown name
+// throws as in GetFilter. The first unusable element decides which of these happens.
+std::optional<std::vector<const Filter *>> ResolveChain(const PdfArray &array) {
+    std::vector<const Filter *> chain;
+    for (int i = 0; i < array.Elements().Count(); ++i) {
+        const std::string *name = NameText(array.Elements()[i]);
+        if (name == nullptr) {
+            return std::nullopt;
+        }
+        const Filter *filter = Filtering::GetFilter(*name);
+        if (filter == nullptr) {
+            return std::nullopt;
+        }
+        chain.push_back(filter);
+    }
+    return chain;
+}
+
 }  // namespace
 
 // For example, "/Fl" and "FlateDecode" both give the Flate instance, "/DCTDecode" gives null, and
@@ -144,16 +165,16 @@
     if (array == nullptr) {
         return std::nullopt;
     }
+    // The whole chain is resolved before any filter runs: output that a later element would
+    // discard must not be charged to the budget.
+    const auto chain = ResolveChain(*array);
+    if (!chain) {
+        return std::nullopt;
+    }
     // A copy, because data is const; an empty array returns it unchanged.
     std::vector<std::uint8_t> bytes = data;
-    for (int i = 0; i < array->Elements().Count(); ++i) {
-        // A non-name element or an undecodable filter anywhere in the chain discards what has been
-        // decoded so far and yields nothing.
-        const std::string *name = NameText(array->Elements()[i]);
-        if (name == nullptr) {
-            return std::nullopt;
-        }
-        auto decoded = Decode(bytes, *name, &parms);
+    for (const Filter *filter : *chain) {
+        auto decoded = filter->Decode(bytes, &parms);
         if (!decoded) {
             return std::nullopt;
         }
